WriteBytes, WriteText and EndConnection in CLadSession each carry their own copy of the same procedure. They check for an open recording, try the call on it, and turn a CLadFileException into a stopped recording with a report. Only the call in the middle differs, so a change to how a failed write is handled has to be made three times, and a missed copy would make one kind of write fail differently from the others. That handling should exist once and be shared by the three functions. Callers must notice no difference: same report text, same stop, and still nothing written without a recording or for a count of zero or less.

WriteBytes, WriteText and EndConnection have the same shape. Each returns at once when m_recording is null, then calls one member function of the recording inside a try block, and catches CLadFileException to call StopRecording(WriteStoppedText(e)). The calls differ only in being Write, WriteText or EndConnection. WriteBytes has one further condition of its own: it also returns when count is zero or negative.

The three copies agree today, so there is no wrong result to correct. The weakness is that one rule, namely that a failed write stops the recording with a report, is spelled out in three places. If that rule changes, for instance because another type of exception should stop the recording too, all three handlers have to change together, and the compiler does not help to find one that was forgotten.

The natural home for the shared code might seem to be a private member function that calls StopRecording itself. That would need a declaration in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. A function template in the anonymous namespace, right after WriteStoppedText, is enough. It takes the recording pointer and a callable for the one differing step. Since it is not a member, it does not touch the session's state: it hands the report back, and the member function passes that report to StopRecording.

The return type needs some care. A plain std::string that is empty on success would be shorter, but it would confuse two cases. kv::LoadString gives an empty text when an id does not exist, and the formatted message would then probably be empty as well. Today StopRecording is called even with such a text, whereas a test for an empty string would skip the stop. With std::optional<std::string>, a failure with an empty text is still a failure. The code already uses std::string_view, so C++17 is available, and the only addition needed is the standard header.

For a concrete failure, take WriteText("abc") on an open recording where the write throws a CLadFileException with m_error equal to ENOSPC. At present the handler builds the text from m_path and std::strerror(ENOSPC) and gives it to StopRecording. With the shared helper, the same WriteStoppedText(e) call builds that text, the helper returns it in the optional, and WriteText passes it to StopRecording. When the write succeeds, the present code simply leaves the try block; the new code gets std::nullopt and does not call StopRecording.

For the guards, take WriteBytes(data, 0) with a recording open. The present condition returns before Write is reached, and the separate count check that stays in WriteBytes does the same. With a count of 5 and no recording, the present code returns because m_recording is null; in the new code the helper sees the null pointer and returns std::nullopt without running the step. The count check has to stay ahead of the static_cast to size_t, because a negative count would otherwise become a huge length. It belongs in WriteBytes, since the other two functions have no count.

One detail of timing does shift: StopRecording now runs after the catch block has ended instead of inside it. That is safe because the returned report is a std::string of its own and holds no reference to the exception. The lambdas capture by reference, but they run before the helper returns, so data, text and droppedLine are still valid when they are used. An exception of another type still passes through, because the helper catches the same CLadFileException and nothing broader.

The existing session tests already open /dev/full as a recording and look at TakeReports and TakeRecordingStopped, so they are the right safeguard here. They should pin down that a failing write through each of the three functions stops the recording and keeps the same report. It is also worth checking that calls without a recording, and WriteBytes with a count of zero, leave no report. No caller has to change, because the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 CLadSession::~CLadSession() = default;
 
@@ -45,6 +46,22 @@
 {
     return kv::FormatMessageText(kv::LoadString(kv::resources::IDS_RECORDING_WRITE_STOPPED), e.m_path,
                                  std::strerror(e.m_error));
+}
+
+// Runs one writing step on the recording, if there is one. A failed step gives
+// the report to stop the recording with. Success is no value rather than an
+// empty text: a text missing from the string tables is empty too.
+template <typename Step>
+std::optional<std::string> FailedWriteReport(COriginalLadFile* recording, Step step)
+{
+    if (!recording)
+        return std::nullopt;
+    try {
+        step(*recording);
+        return std::nullopt;
+    } catch (const CLadFileException& e) {
+        return WriteStoppedText(e);
+    }
 }
 } // namespace
 
@@ -71,35 +88,31 @@
 
 void CLadSession::WriteBytes(const void* data, int count)
 {
-    if (!m_recording || count <= 0)
+    if (count <= 0)
         return;
-    try {
-        m_recording->Write(data, static_cast<size_t>(count));
-    } catch (const CLadFileException& e) {
-        StopRecording(WriteStoppedText(e));
-    }
+    const auto report = FailedWriteReport(m_recording.get(), [&](COriginalLadFile& file) {
+        file.Write(data, static_cast<size_t>(count));
+    });
+    if (report)
+        StopRecording(*report);
 }
 
 void CLadSession::WriteText(const char* text)
 {
-    if (!m_recording)
-        return;
-    try {
-        m_recording->WriteText(text);
-    } catch (const CLadFileException& e) {
-        StopRecording(WriteStoppedText(e));
-    }
+    const auto report = FailedWriteReport(m_recording.get(), [&](COriginalLadFile& file) {
+        file.WriteText(text);
+    });
+    if (report)
+        StopRecording(*report);
 }
 
 void CLadSession::EndConnection(std::string_view droppedLine)
 {
-    if (!m_recording)
-        return;
-    try {
-        m_recording->EndConnection(droppedLine);
-    } catch (const CLadFileException& e) {
-        StopRecording(WriteStoppedText(e));
-    }
+    const auto report = FailedWriteReport(m_recording.get(), [&](COriginalLadFile& file) {
+        file.EndConnection(droppedLine);
+    });
+    if (report)
+        StopRecording(*report);
 }
 
 void CLadSession::WatchRecording(int64_t nowMs)
